The single-layout drawing works out its position inside its square separately in several functions. The 0.4 cm inset frame is written out three times. The foot of the drawing, meaning its lowest corner plus the room for names below it, is computed once for the drawing's own label bounds and again for the sheet's row height. If one copy changes without the others, labels may run past the row reserved for them. Please have the frame and the foot each worked out in one place, used for both measuring and drawing. Printed sheets and existing calls must stay exactly as they are.

The single-layout drawing has two users of its geometry inside this code: the function that paints it, and the sheet that must reserve a row of the right height before it is painted. Both need the same facts, namely the inset frame, the ring kept free for a round room's names, the lowest mapped corner and the room for names below that corner. Today each user puts these facts together for itself, and nothing but care keeps the results equal.

The frame is the plainest case. DrawSingleLayoutDrawing calls CmToPixels(0.4, outer) and insets its square at (x, y) by the result. SingleLayoutNameRoom and SingleLayoutNamesMargin repeat the same 0.4 cm with a square that starts at the origin. If somebody changes the inset for the drawing alone, the ring measured for the names belongs to a frame of another size, and no compiler error points that out.

The foot matters more. DrawSingleLayoutDrawing adds SingleLayoutNameRoom to bottom and passes the sum to KeepWithin as the lower bound for labels. DrawSingleLayoutSheet calls DrawSingleLayoutDrawing with draw set to false, gets the bottom back, adds SingleLayoutNameRoom again and subtracts start to get the row's height. These two sums describe the same line on the page. If they part, labels are allowed below the row, where the coordinate listings follow, or the row carries space that nothing uses.

So I want one value that describes the drawing placed in its square before anything is painted. It holds the frame, the size of the square, the ring, the LayoutMap, the mapped outline and the lowest corner. PlaceSingleLayout computes it, and both the painter and the sheet start from it. SingleLayoutFoot then derives the foot from that value, so the label bound and the row height come from the same expression.

A smaller step would be to share only the inset as a constant. That removes the repeated 0.4 but leaves the foot written twice, and the foot is the part that has to agree between the sheet and the drawing. Another way would be to make the existing function return a struct instead of an int. I reject that because DrawSingleLayoutDrawing is not local to this code, so other code probably calls it and relies on its int result and its parameters.

For the same reason the draw parameter stays, although the sheet no longer needs it for measuring. A call with draw false still returns the lowest corner and paints nothing. The new helpers sit in an unnamed namespace, so no header has to declare them. SingleLayoutFoot calls SingleLayoutNameRoom ahead of its definition, which is fine because DrawSingleLayoutDrawing already does the same.

The scale needs attention, because it looks like a mistake and must not be "corrected" on the way. MapContour receives the field, which is the frame less the ring, but its width and height arguments are those of the whole square less twice the ring, not those of the field. Passing the field's own size would shrink every drawing by the inset. PlaceSingleLayout therefore passes width - 2 * ring and height - 2 * ring exactly as before.

The empty cases also have to keep their results. At present the painter returns 0 when there are no lines, no base points, or no contour with corners. In PlaceSingleLayout the same condition returns early, with an empty Outline and Bottom at 0, and the painter returns place.Bottom when Outline is empty. The condition stands before the contour is dereferenced, so a missing CutContour is as safe as it is now.

That early return has one consequence for the sheet. When there is nothing to draw, the sheet today still adds SingleLayoutNameRoom, with the ring it was given, to a foot of 0. To match that, Ring is set from namesMargin before the early return, and a negative margin counts as 0 there. Only when there is something to draw does a negative margin get replaced by the least ring from RoundNamesField.

As an example, suppose CmToPixels(0.4) gives 40 on some canvas, the square is 1000 by 1000 at (100, 300), and namesMargin is 60. The present lines give the frame {140, 340, 1060, 1260} and the field {200, 400, 1000, 1200}, and MapContour gets 880 for both width and height. If the lowest corner then maps to 1060 and SingleLayoutNameRoom returns 60, the label bound is 1120 and the row height is 1120 - 300 = 820. The new lines give the same numbers, but 1120 now comes from SingleLayoutFoot for both uses.

Now take the same square with doc.Lines empty. The present painter returns 0, and the sheet computes max(0 + 60 - 300, 0), which is 0. With the new lines Bottom is 0 and Ring is 60, SingleLayoutFoot gives 60 if the name room is again 60, and max(60 - 300, 0) is 0 as well. The row takes no height and the painter draws nothing when its turn comes.

One difference between the copies I keep on purpose. The painter and SingleLayoutNamesMargin take the least ring from the left side of RoundNamesField, while SingleLayoutNameRoom takes it from the top when it is given no margin. The two sides are probably equal, but that would have to be checked in RoundNamesField. LeastNamesRing therefore serves the two users of the left side, and SingleLayoutNameRoom shares only the frame and keeps its own reading of the top.

The rest of the painter can stay as it is. It refers to map, outline and contour by name, so I bind the first two as references into the placed value and leave the painting order alone. Only the white rectangle, which used the local frame, and the final return need the new value. The order matters because the label canvas holds every call and places texts against the lines it has seen, so reordering for tidiness could move labels.

A test should pin down that measuring and painting agree: for the same arguments, DrawSingleLayoutDrawing returns the same bottom with draw true and draw false. It should cover a round room with the default margin and with an explicit one, a rectangular room, and a document without lines, where the result is 0. Existing checks of the printed sheets should pass without any adjustment, since every number passed to the canvas is computed from the same expressions as before.

@@ -406,26 +406,67 @@
   SetSheetFont(c);
 }
 
+namespace {
+
+// The drawing's frame within its square of `width` by `height` at (x, y).
+vx::PixelRect SingleLayoutFrame(const vx::Canvas& canvas, int x, int y, int width, int height) {
+  const int inset = CmToPixels(0.4, canvas);
+  return {x + inset, y + inset, x + width - inset, y + height - inset};
+}
+
+// The least ring a round room's names take within the frame.
+int LeastNamesRing(const CPointArray& contour, vx::PixelRect frame, vx::Canvas& canvas) {
+  return RoundNamesField(contour, frame, canvas).Left - frame.Left;
+}
+
+// The drawing placed in its square, before anything of it is drawn: the
+// sheet measures its row by it and the drawing is painted from it.
+struct SingleLayoutPlace {
+  vx::PixelRect Frame;
+  int Width = 0, Height = 0;  // the square's
+  int Ring = 0;               // kept free within the frame on every side
+  LayoutMap Map;
+  std::vector<vx::PixelPoint> Outline;  // empty when there is nothing to draw
+  int Bottom = 0;                       // the lowest corner's
+};
+
+// `namesMargin` is the ring to keep; the least one when it is negative.
+SingleLayoutPlace PlaceSingleLayout(const SheetDocument& doc, vx::Canvas& canvas, int x, int y, int width, int height,
+                                    int namesMargin) {
+  SingleLayoutPlace place;
+  place.Frame = SingleLayoutFrame(canvas, x, y, width, height);
+  place.Width = width;
+  place.Height = height;
+  place.Ring = std::max(namesMargin, 0);
+  if (doc.Lines->Empty() || doc.BasePoints->Empty() || !doc.CutContour || doc.CutContour->Empty()) return place;
+  const CPointArray& contour = *doc.CutContour;
+  if (namesMargin < 0) place.Ring = LeastNamesRing(contour, place.Frame, canvas);
+  const int ring = place.Ring;
+  const vx::PixelRect field{place.Frame.Left + ring, place.Frame.Top + ring, place.Frame.Right - ring,
+                            place.Frame.Bottom - ring};
+  // Scaled by the whole square less the ring, not by the field.
+  place.Map = MapContour(contour, field, width - 2 * ring, height - 2 * ring, LayoutMirrored(doc));
+  place.Outline = place.Map.Map(contour);
+  for (const vx::PixelPoint& p : place.Outline) place.Bottom = std::max(place.Bottom, p.Y);
+  return place;
+}
+
+// The foot of the row the sheet gives the drawing: a room taller than wide
+// runs past its square, its lowest sides' lengths with it.
+int SingleLayoutFoot(const SheetDocument& doc, vx::Canvas& canvas, const SingleLayoutPlace& place, bool printing) {
+  return place.Bottom + SingleLayoutNameRoom(doc, canvas, place.Width, place.Height, printing, place.Ring);
+}
+
+}  // namespace
+
 int DrawSingleLayoutDrawing(const SheetDocument& doc, vx::Canvas& outer, int x, int y, int width, int height,
                             bool printing, bool draw, int namesMargin, int above) {
-  if (doc.Lines->Empty() || doc.BasePoints->Empty() || !doc.CutContour || doc.CutContour->Empty()) return 0;
-  const int inset = CmToPixels(0.4, outer);
-  const vx::PixelRect frame{x + inset, y + inset, x + width - inset, y + height - inset};
+  const SingleLayoutPlace place = PlaceSingleLayout(doc, outer, x, y, width, height, namesMargin);
+  if (!draw || place.Outline.empty()) return place.Bottom;
   const CPointArray& contour = *doc.CutContour;
-  const int ring = namesMargin >= 0 ? namesMargin : RoundNamesField(contour, frame, outer).Left - frame.Left;
-  const vx::PixelRect field{frame.Left + ring, frame.Top + ring, frame.Right - ring, frame.Bottom - ring};
-  const LayoutMap map = MapContour(contour, field, width - 2 * ring, height - 2 * ring, LayoutMirrored(doc));
-
-  std::vector<vx::PixelPoint> outline;
-  int bottom = 0;
-  for (const CPoint* v : contour) {
-    outline.push_back(map(v->X, v->Y));
-    bottom = std::max(bottom, outline.back().Y);
-  }
-  if (!draw) return bottom;
-  // The row the sheet gives the drawing: a room taller than wide runs
-  // past its square, its lowest sides' lengths with it.
-  const int foot = bottom + SingleLayoutNameRoom(doc, outer, width, height, printing, ring);
+  const LayoutMap& map = place.Map;
+  const std::vector<vx::PixelPoint>& outline = place.Outline;
+  const int foot = SingleLayoutFoot(doc, outer, place, printing);
 
   LabelCanvas labels(outer);
   // The drawing hangs from its square's top: the lengths over its top side
@@ -436,7 +477,7 @@
   const SheetOptions& o = doc.Options;
   canvas.Pen = {vx::kWhite, 1};
   canvas.Brush = {vx::kWhite, vx::BrushStyle::Solid};
-  canvas.Rectangle(frame);
+  canvas.Rectangle(place.Frame);
   canvas.TextOpaque = true;
   canvas.BackColor = vx::kWhite;
   canvas.Pen = {vx::kBlack, k.P};
@@ -460,13 +501,12 @@
   if (o.ViewDiagon) DrawLayoutDiagonals(canvas, doc, map, k);
   canvas.Pen = {vx::kBlack, 1};
   canvas.TextOpaque = true;
-  return bottom;
+  return place.Bottom;
 }
 
 int SingleLayoutNameRoom(const SheetDocument& doc, vx::Canvas& canvas, int width, int height, bool printing,
                          int namesMargin) {
-  const int inset = CmToPixels(0.4, canvas);
-  const vx::PixelRect frame{inset, inset, width - inset, height - inset};
+  const vx::PixelRect frame = SingleLayoutFrame(canvas, 0, 0, width, height);
   const int ring =
       namesMargin >= 0 ? namesMargin : RoundNamesField(*doc.CutContour, frame, canvas).Top - frame.Top;
   const vx::CanvasFont font = canvas.Font;
@@ -482,9 +522,8 @@
 // half again, up to a quarter of the square, the drawing smaller for it:
 // the ring that leaves fewest inside. 0 for another room.
 int SingleLayoutNamesMargin(const SheetDocument& doc, vx::Canvas& canvas, int width, int height, bool printing) {
-  const int inset = CmToPixels(0.4, canvas);
-  const vx::PixelRect frame{inset, inset, width - inset, height - inset};
-  const int least = RoundNamesField(*doc.CutContour, frame, canvas).Left - frame.Left;
+  const vx::PixelRect frame = SingleLayoutFrame(canvas, 0, 0, width, height);
+  const int least = LeastNamesRing(*doc.CutContour, frame, canvas);
   if (least <= 1) return std::max(least, 0);
   const auto within = [&](int ring) {
     return TrialNamesWithin(canvas, {0, 0, width, height}, [&](vx::Canvas& c) {
@@ -535,10 +574,10 @@
   // A round room's ring holds its names and lengths on every side.
   const int above = FindArcs(*doc.CutContour).Round.Round ? 0 : FreeUnderCuttingSide(canvas, m);
   const int ring = SingleLayoutNamesMargin(doc, canvas, side, side, page.Printer);
-  const int foot = DrawSingleLayoutDrawing(doc, canvas, f.L, start, side, side, page.Printer, false, ring);
+  const SingleLayoutPlace place = PlaceSingleLayout(doc, canvas, f.L, start, side, side, ring);
   PageFlow::Row drawing;
   // Down to the lowest corner and the names under it.
-  drawing.Height = std::max(foot + SingleLayoutNameRoom(doc, canvas, side, side, page.Printer, ring) - start, 0);
+  drawing.Height = std::max(SingleLayoutFoot(doc, canvas, place, page.Printer) - start, 0);
   drawing.Draw = [&doc, side, ring, above, left = f.L, printing = page.Printer](vx::Canvas& c, int y, int) {
     DrawSingleLayoutDrawing(doc, c, left, y, side, side, printing, true, ring, above);
   };
